The trade log writes into Library/Caches/trade, which the user or the system may clear while the app is running. Today the writer does not notice. With the day's file open, later entries go into a file that is no longer in the folder. After `close()`, entries fail because the account's folder is gone. Either way the trading actions that follow are lost without any sign. Entries queued after such a clearing should land in a file that is present in the account's folder again. The same should hold when the open file was moved away or replaced.

The cause sits at the top of `enterFolder`. When `currentFolder_ == name`, it returns true immediately, so the writer trusts that everything it set up for this account is still on disk. That holds as long as nobody touches the folder, but the log lives under the caches, and caches are what gets cleared. The shortcut has no way to find out.

Two situations follow. If `handle_` is open and its file is unlinked, the descriptor stays valid: POSIX keeps the inode alive, and writes to it succeed without an error. If `handle_` is empty because the log was closed, but `currentFolder_` is still set, the writer has to open the file by path. The open call has `O_CREAT`, which creates a missing file but not a missing folder, so it fails with ENOENT and the lambda returns `nullptr`. The next entry takes the same shortcut, so nothing repairs the state until another account is entered or the list is loaded again.

The repair already exists, because the rest of `enterFolder`, as its comment says, makes the folder and lists its files. I only need to stop taking the shortcut when the folder was cleared, and let the code below it run as it does for another account. Reopening the same path from the line-writing code would be the obvious alternative, but it would not bring back a missing folder, and the list of files would go on naming files that are gone.

For the open file, the cheapest test is `fstat` with a link count of zero. It misses a file or folder that was moved, for instance into a trash folder, because the link count stays at one there. I therefore let `FileHandle` remember its path and compare device and inode of what the path names now with those of the descriptor. An open descriptor keeps its inode in use, so a new file at that path cannot have the same number by accident. This covers removal, moving and replacement with one comparison, and costs two small system calls per entry on the writer thread, not on the caller's.

Failures need care. If `stat` fails for a reason such as missing permission, the file may well be where it was, and the open descriptor still works. Giving it up would lose entries that are written today. So `lost()` reports true for a failed `stat` only with ENOENT or ENOTDIR. With no file open I ask `std::filesystem::status` whether the folder is `not_found`, and any other answer keeps the shortcut. That call gets its own `error_code`, so its outcome does not mix with the `ec` of the listing, and it does not throw on the writer thread.

Take an account folder `demo` with an open file `60.log`, and suppose the whole folder is deleted before the next entry. Under the present lines `currentFolder_` equals `demo`, the function returns true, and the line goes into the unlinked inode. Under the new lines `stat` on `60.log` fails with ENOENT, `lost()` is true, and both `handle_` and `currentFolder_` are reset before the folder is made and listed again. The list should then be empty, so the entry probably starts a file of its own. If instead the log was closed before the deletion, `handle_` is null, `status` gives `not_found`, and the same path is taken.

If someone replaces `60.log` with another file, the inodes differ, the folder is listed again, and the line should go to the file that now has the name, provided it is the newest of that day. A removal in the short moment between the check and the write can still cost that one entry; the following entry notices it. I accept that, since closing the gap would need a check after every write as well.

A test should write an entry, wait for it, remove the root, write a second entry and expect a file in the account's folder that holds the second line. The same sequence with `close()` before the removal covers the branch without a handle, and replacing the open file with another covers the inode comparison. One more case should pin that two undisturbed entries still share a single file.

@@ -4,12 +4,15 @@
  * folder, picks or creates the day's file and appends the line. Loading the list and closing the
  * file are tasks too, so they keep their place among the entries. Three mutexes guard the line
  * clock, the file list and the queue, and none is taken while another is held. The open file and
- * the current folder belong to the writer alone and need no lock.
+ * the current folder belong to the writer alone and need no lock. The caches may be cleared while
+ * the app runs, so before each entry the writer checks that its file, or with none open its
+ * folder, is still in place; if not, it makes and lists the folder again.
  */
 #include "net/trade_log.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unicode/calendar.h>
 #include <unistd.h>
 
@@ -61,7 +64,18 @@
 // owners would close the same descriptor twice.
 struct TradeLog::FileHandle {
     int fd = -1;
-    explicit FileHandle(int fd) : fd(fd) {}
+    std::filesystem::path path;  // under which the file was opened
+    FileHandle(int fd, std::filesystem::path path) : fd(fd), path(std::move(path)) {}
+    // Whether the path no longer leads to the open file, because that was removed, moved or
+    // replaced. The descriptor would still take lines without an error, but they could not be
+    // found in the folder. A path that cannot be examined for another reason does not count.
+    bool lost() const {
+        struct stat named;
+        if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+        struct stat opened;
+        if (::fstat(fd, &opened) != 0) return false;
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
     ~FileHandle() {
         if (fd >= 0) ::close(fd);
     }
@@ -260,14 +274,24 @@
     }
 }
 
-// Makes the account's folder and, when it is another than the last one, lists its files.
+// Makes the account's folder and lists its files, when it is another than the last one or was
+// cleared since the last entry.
 bool TradeLog::enterFolder(const std::string& name) {
-    // The usual case: while the account stays the same, an entry costs no listing of the folder.
-    if (currentFolder_ == name) return true;
-    // Another account was chosen: its entries go to its own folder and files.
+    const auto dir = root_ / name;
+    if (currentFolder_ == name) {
+        // The usual case: while the account stays the same and its files are in place, an entry
+        // costs no listing of the folder. With no file open only the folder has to be there, since
+        // opening makes a missing file but not a missing folder.
+        std::error_code ignored;
+        const bool cleared = handle_ ? handle_->lost()
+                                     : std::filesystem::status(dir, ignored).type() ==
+                                           std::filesystem::file_type::not_found;
+        if (!cleared) return true;
+    }
+    // Another account was chosen, and its entries go to its own folder and files; or the files
+    // were cleared, and what is known of them no longer holds.
     handle_.reset();
     currentFolder_.reset();
-    const auto dir = root_ / name;
     // The error-code overloads are used for the listing because an exception leaving the writer
     // thread would end the process.
     std::error_code ec;
@@ -320,7 +344,7 @@
         // O_APPEND keeps the lines a reopened file already holds; mode 0600 gives access to the
         // owner only.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        return fd >= 0 ? std::make_unique<FileHandle>(fd) : nullptr;
+        return fd >= 0 ? std::make_unique<FileHandle>(fd, path) : nullptr;
     };
     std::optional<LogFile> newest;
     {
